The custom battlefield test follows a single custom map into a single country, and looks at no other country's map. A program that mixed up custom map slots, or wrote the chosen map over the other countries' maps, would still pass. The test should carry two different custom maps through the custom maps' file and the saved user scenario, giving one to each of the two countries on the front. Both the scenario reopened in the editor and the new game should show those two maps, with the remaining countries keeping their built-in terrain and map numbers.

The test stores one record, `made`, under the name FORTS and writes the custom maps' file. It then expects `CountCustomBattleFields()` to be 1 and reads slot 0 back. From there it takes entry `kCustomFirst` of the country editor's table, stores it over `country`, and compares that one country's map in the new game. Every index on this path is therefore the first of its range, and only one destination is ever examined.

That leaves two kinds of fault uncaught. The first is a slot mix-up: code that always answered with the first custom record would be right by accident, because the first record is the only one. The second is a write that goes too far: if the chosen map reached other countries as well, nothing here would look at them. Both would spoil a user's scenario, and both belong to the job of this test, which follows a map across these steps.

Take the second fault with concrete values. Suppose committing the table put the terrain of entry `country` into all 41 country maps, while each record kept its own number. In the present lines, `game.BattleField(country)->mapNumber` equals `country` and the `memcmp` against `made.terrain` gives 0, so the test passes. With the new lines, the comparison for the enemy country finds `made` where `enemyMade` is expected and fails. The other countries whose built-in terrain differs from `made` fail too, each named by its number.

Now take the first fault. Suppose the file came back with the first record in both used slots. Today there is only one used slot, the count is 1 and slot 0 holds FORTS, so everything looks right. With two maps stored, the count is 2 and slot 0 still matches. Slot 1 then carries the name FORTS where GATES is expected, and its terrain differs from `enemyMade.terrain`, so both expectations on slot 1 fail.

The second map needs a natural owner, and the test already has one: `enemy`, the country across the front, which has another ruler and is therefore never the same as `country`. I begin the painter again on the enemy's own map from the scenario copy, as an editor user would when making a map for that country. Painting over `made` and handing the result to the enemy would also give a distinct record. However, it would describe `country` while lying on another country, which is a less ordinary case than the one I want to pin down.

For the first map the test demands `PAINT_CHANGED` from its strokes, the river at column 3, row 3 among them. I do not want to demand that of each stroke on the enemy's map, because a hex there may already be a fort, and then the stroke probably reports no change. So I paint forts on every other hex of the top row, count the strokes that changed something and require at least one. That is enough to show that the custom map differs from the built-in map it started from.

The two custom maps must also differ from each other, otherwise swapping them would go unnoticed. One has forts along the whole top row and the other has them painted on alternate hexes, over different starting maps, so I expect them to differ. I still assert it with a `memcmp` before either map is stored. If the game's data ever made them equal, the test would stop there instead of passing without proving anything.

To judge the other countries I need to know what their maps were. A copy of the scenario's 41 country maps, taken before the country editor touches them, serves as the baseline, and the painter only reads a record when it begins. The expected set is that baseline with the terrain of `country` replaced by `made` and the terrain of `enemy` replaced by `enemyMade`. I replace only the terrain, because `CEditBattleFieldTable::Commit` keeps each record's own map number, whichever map it was copied from.

Comparing against the baseline's `mapNumber` is more careful than writing the country's index into the expectation for every record. The existing check already states that `country` keeps its own number, and it stays. For the rest, the property I care about is that giving away two maps changes no number, and the baseline expresses exactly that. Comparing the records whole would be too strict, since the name may rightly travel with the chosen map.

The same 41 comparisons are useful at more than one step, so they go into one helper that takes the maps, the expected set and a short text naming the step. A failure message then says which step and which country went wrong. The slot checks get a helper as well. Since the present code stops the test when slot 0 is null, I call that helper through `ASSERT_NO_FATAL_FAILURE`, so a null slot still ends the test at that point.

The saved scenario also deserves a look from the editor's side. After the save I load built-in scenario 1 again and check that the scenario copy is back on the baseline. Only then do I load the user scenario file and compare with the expected set. Without that intermediate load the copy would still hold the maps committed a moment earlier, and the comparison would succeed even if loading the file did nothing.

This step has to come before `EditorModeFlag` is set to 0. A sound user scenario goes to the editor while the editor runs, and otherwise to the running game's side. At this point the editor's save has just finished and the flag has not yet been lowered, so the load should land in the editor's copy, which is also what `IEditorData::LoadUserScenario` promises. The new game afterwards chooses the scenario from its file and so does not depend on what the editor's copy holds.

I leave the battle where it is, in `country` on the first map. Fighting a second one in the enemy's country would need another game with both governors in their posts, and it would mostly repeat the battle rules' own work. The question here is whether the right map reaches the right country, and comparing the new game's battlefields answers it for all 41 countries. The opening comment says plainly that the battle is the first country's, so nobody reads more into the test than it does.

What the test should pin down afterwards is clear: two used slots that come back from the file with their own terrain and names, two countries with their own custom terrain, and 39 countries untouched. The latter two are checked both in the reopened scenario and in the new game. The existing checks on `country` remain, and the count of custom maps rises from 1 to 2 because two are now stored. Nothing outside the test has to change, since it uses only operations that the editor and the data layer already offer.

@@ -1,7 +1,9 @@
 // A custom battlefield from the editor to the battle, over the program's data services in a home of its
-// own: the battlefield editor stores a new map for a country and writes the custom maps' file; the file is
-// read back into an emptied store; the country editor gives the map to the country and the scenario is saved
-// as a user scenario; a new game started on that scenario fights the country's battle on that map.
+// own: the battlefield editor stores a new map for each of two countries on a front and writes the custom
+// maps' file; the file is read back into an emptied store; the country editor gives each country its map and
+// the scenario is saved as a user scenario; opened again in the editor and in a new game started on it, the
+// two countries have their custom maps and the others their built-in ones; the new game fights the first
+// country's battle on that country's map.
 // Partial: the battle is begun directly through the battle rules on the new game's records and its map read,
 // not reached through the war command's pages and the battle map as a user would: the whole-program war test
 // walks those on the built-in scenario, over a program that has no side of saves to start a user scenario
@@ -62,6 +64,32 @@
     return !editor.IsSaveBusy() && editor.GetSaveResult();
 }
 
+// The custom store's slot holds the map as it was made.
+void ExpectStoredMap(uint32_t slot, const SBattleFieldData& made, const char* name) {
+    const SBattleFieldData* stored = GetCustomBattleField(slot);
+    ASSERT_NE(stored, nullptr) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(stored->terrain, made.terrain, sizeof(made.terrain)), 0) << "slot " << slot;
+    EXPECT_STREQ(stored->name, name) << "slot " << slot;
+}
+
+// The country maps the editor's scenario copy holds now.
+std::vector<SBattleFieldData> CopyCountryMaps() {
+    std::vector<SBattleFieldData> maps;
+    for (uint8_t n = 0; n < COUNTRY_COUNT; ++n)
+        maps.push_back(GetScenarioBattleFields()[n]);
+    return maps;
+}
+
+// Every country's map has the expected terrain and map number.
+void ExpectCountryMaps(const SBattleFieldData* maps, const std::vector<SBattleFieldData>& expected,
+                       const char* where) {
+    for (uint8_t n = 0; n < COUNTRY_COUNT; ++n) {
+        EXPECT_EQ(std::memcmp(maps[n].terrain, expected[n].terrain, sizeof(expected[n].terrain)), 0)
+            << where << ", country " << static_cast<int>(n);
+        EXPECT_EQ(maps[n].mapNumber, expected[n].mapNumber) << where << ", country " << static_cast<int>(n);
+    }
+}
+
 // The first owned country with a governor that borders a country of another ruler with a governor.
 bool FindFront(CRunningGame& game, uint8_t& home, uint8_t& enemy) {
     for (uint8_t n = 0; n < COUNTRY_COUNT; ++n) {
@@ -125,11 +153,26 @@
     painter.SetBrush(kBrushFirstChip + HEX_RIVER);
     ASSERT_EQ(painter.PaintAt(3, 3), PAINT_CHANGED);
     const SBattleFieldData made = painter.BuildRecord(CUSTOM_MAP_FIRST, "FORTS");
+
+    // A second new map, from the enemy country's map, with forts on every other hex of its top row. A hex
+    // there may be a fort already, so the strokes that changed something are counted.
+    const std::vector<SBattleFieldData> builtIn = CopyCountryMaps();
+    painter.Begin(GetScenarioBattleFields()[enemy], enemy, {255, 255, 255, 255, 255, 255});
+    painter.SetBrush(kBrushFirstChip + HEX_FORT);
+    int32_t painted = 0;
+    for (int32_t column = 0; column < BATTLE_MAP_COLUMNS; column += 2)
+        if (painter.PaintAt(column, 0) == PAINT_CHANGED)
+            ++painted;
+    ASSERT_GT(painted, 0);
+    const SBattleFieldData enemyMade = painter.BuildRecord(CUSTOM_MAP_FIRST + 1, "GATES");
+    ASSERT_NE(std::memcmp(enemyMade.terrain, made.terrain, sizeof(made.terrain)), 0)
+        << "the two custom maps must be told apart";
     ASSERT_TRUE(AddCustomBattleField(made));
+    ASSERT_TRUE(AddCustomBattleField(enemyMade));
     ASSERT_TRUE(editor.StartBattleFieldSave());
     ASSERT_TRUE(WaitForSave(editor)) << static_cast<int>(data.GetFileJobFault());
 
-    // The custom maps' file brings the map back into an emptied store.
+    // The custom maps' file brings both maps back into an emptied store, each into its own slot.
     for (uint32_t slot = 0; slot < 100; ++slot) {
         SBattleFieldData cleared;
         ClearBattleFieldRecord(cleared);
@@ -138,21 +181,32 @@
     ASSERT_EQ(CountCustomBattleFields(), 0u);
     ASSERT_TRUE(data.StartFileJob(IGameDataServices::JOB_READ, IGameDataServices::KIND_BATTLE_FIELDS));
     ASSERT_TRUE(WaitForJob(data));
-    ASSERT_EQ(CountCustomBattleFields(), 1u);
-    const SBattleFieldData* stored = GetCustomBattleField(0);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::memcmp(stored->terrain, made.terrain, sizeof(made.terrain)), 0);
-    EXPECT_STREQ(stored->name, "FORTS");
-
-    // The country editor gives the custom map to the country (its decide commits the table), and the
-    // scenario is saved as a user scenario.
+    ASSERT_EQ(CountCustomBattleFields(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMap(0, made, "FORTS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredMap(1, enemyMade, "GATES"));
+
+    // The country editor gives each of the two countries its custom map (its decide commits the table), and
+    // the scenario is saved as a user scenario.
     CEditBattleFieldTable table;
     table.Fill();
     ASSERT_TRUE(table.Store(country, *table.Get(CEditBattleFieldTable::kCustomFirst)));
+    ASSERT_TRUE(table.Store(enemy, *table.Get(CEditBattleFieldTable::kCustomFirst + 1)));
     table.Commit();
     const std::string fileName = editor.NewScenarioFileName();
     ASSERT_TRUE(editor.StartScenarioSave(fileName));
     ASSERT_TRUE(WaitForSave(editor));
+
+    // What the scenario's maps are from here on: the built-in ones but for the two countries' terrain.
+    std::vector<SBattleFieldData> expected = builtIn;
+    std::memcpy(expected[country].terrain, made.terrain, sizeof(made.terrain));
+    std::memcpy(expected[enemy].terrain, enemyMade.terrain, sizeof(enemyMade.terrain));
+
+    // The editor opens the saved scenario again. The built-in one is loaded in between, so that the maps
+    // can only come from the file.
+    ASSERT_TRUE(editor.LoadBuiltInScenario(1));
+    ExpectCountryMaps(&GetScenarioBattleFields()[0], builtIn, "built-in scenario");
+    ASSERT_TRUE(editor.LoadUserScenario(fileName));
+    ExpectCountryMaps(&GetScenarioBattleFields()[0], expected, "user scenario in the editor");
 
     // Back at the title (the editor's flag down, as leaving the editor leaves it), a new game on the user
     // scenario.
@@ -173,6 +227,7 @@
     ASSERT_NE(game.BattleField(country), nullptr);
     EXPECT_EQ(game.BattleField(country)->mapNumber, country) << "the country's map keeps its number";
     EXPECT_EQ(std::memcmp(game.BattleField(country)->terrain, made.terrain, sizeof(made.terrain)), 0);
+    ExpectCountryMaps(game.BattleFields(), expected, "new game");
 
     // The country's battle is fought on the custom map.
     CHexBattleRules rules;
